Several transform tests cannot fail for the thing they are meant to check. The axis-angle set() test starts from the identity, so a set() that does nothing passes every assertion on the result, and so does one that turns by the wrong angle. Valid calls to Rot::set() for a single axis, a look-at orientation or a quaternion are not exercised. Other in-place changes are checked only by their m15 hint, or start from a matrix that already holds part of the answer. Make these checks fail when content or hint is left stale, or the rotation is wrong.

The clearest problem is in the AxisAngle test. It declares a default Rot, calls set() with the axis (1, -2, 0.5) and the angle 2.5, and then asserts three things: the result is orthonormal, the axis is unchanged by it, and m15 has the pattern 0x3F800001. A default Rot is the identity with the Rot hint, and the identity satisfies all three before set() is called.

With an empty set(), r stays the identity. isRotation(1e-5f) is true, Vec4(axis, 1) * r is (1, -2, 0.5, 1) again, and M15Bits(r) is already 0x3F800001. The test passes although nothing was rotated. An angle of -2.5 or 0.1 would pass as well, because every rotation about that axis is orthonormal and keeps the axis fixed.

So there are two separate causes. One is the starting state, which already holds the answer. The other is that the assertions describe a whole family of rotations rather than the one requested. Changing only the start would catch the empty set() but not the wrong angle, so both need attention.

For the start I want a Rot that is visibly not a rotation and has a different hint. A small helper, StaleRot(), builds Scale(2, 3, 4) * Rot(Rot3::XYZ, 0.5f, 0.6f, 0.7f) and copies the bits into a Rot. All nine elements of the upper 3x3 are nonzero there, and the combined hint is Scale with Rot, so m15 reads 0x3F800005.

That hint is chosen deliberately over General. If a set() merely OR-ed the Rot bit into m15, a General start would give 0x3F800001 and look right. From 0x3F800005 the same mistake leaves 0x3F800005, and the assertion fails. The interface promises the exact pattern 0x3F800001 for valid arguments, so this asks for nothing new from the library.

GeneralMatrix() would be the obvious existing candidate for a start, but it also has a nonzero translation row. Whether every Rot::set() form clears a translation is something I would have to check in the library before pinning it down, so StaleRot() keeps that row at zeros and the helper's comment states that along with the 3x3 and the hint.

For the rotation itself, I check the angle independently of the constructor. The trace of a rotation is 1 + 2 cos(angle), and with this library's row vectors the differences m6 - m9, m8 - m2 and m1 - m4 are 2 sin(angle) times the unit axis. For 2.5 radians the trace is about -0.602, and the three differences are about 0.522, -1.045 and 0.261. The identity gives 3 and three zeros. An angle of -2.5 has the right trace but flips the sign of all three differences, which is why the trace alone is not enough.

I also compare r with the matrix from the corresponding constructor. On its own that would be a weak check, because the constructor and set() probably share their implementation and could be wrong together. Next to the trace and the sine it is useful, since it ties the two entry points to each other. The UnitAxisAngle mode gets a short set() check too, against Rot(Rot1::Y, angle).

In SingleAxisTurnsCounterClockwise only the constructor is used. The loop already knows an axis and an expected image for each case, so it is the natural place to call set(c.axis, Pi / 2) on a stale matrix and compare the outcome with the constructor, whose action on the vector has just been asserted. The tolerance is 1e-6f, as elsewhere in that test, because set() may evaluate sine and cosine through a different path.

The Euler loop does call set(), but on Rot(Rot1::Z, 0.1f), and it never looks at the hint of again. Starting from StaleRot() and asserting 0x3F800001 closes that. In LookAt, the Orient form of set() is not called at all, so I run it for both LocalToWorld and WorldToLocal with the same dof and up, resetting the matrix in between so that the second call cannot lean on the first.

Trans and Scale have a milder version of the same weakness. Both start as the identity, so a set() that wrote only the translation, or only the diagonal, together with the hint would pass. The three-float forms assign a freshly constructed object, so they must replace everything. I can therefore load GeneralMatrix() through Mat4::set() first and expect exact equality afterwards. I use different values from the earlier calls so that leftovers cannot pass by coincidence. For the Vec3 form of Scale::set() I stay with a scale of other factors as the start.

RotProductsAndCopies checks two in-place operations by their hint alone. For m, which is Trans(1, 0, 0) multiplied by Rot(Rot1::Y, 0.5f), the hint 3 is the same in either order of the operands. The elements are not: with the translation applied first, the last row is (cos 0.5, 0, -sin 0.5, 1), about (0.878, 0, -0.479, 1), whereas the reversed order leaves (1, 0, 0, 1). Writing that matrix out tells the two apart.

For moved, an assignment that carried over only m15 would satisfy the present check, so I compare it with GeneralMatrix() at tolerance 0. The quaternion forms, set(q) and assignment from a Quat, belong in the same test, since they also overwrite an existing Rot. Both are compared with Rot(Rot1::X, 0.3f), which a Quat built from the same axis and angle must match.

No existing assertion goes away or gets a wider tolerance, and the library is not touched. The hint has to be asserted separately each time, because MatNear masks the low three bits of m15 before comparing. A matrix with the right elements and a stale hint would otherwise pass, and getInv() relies on that hint to choose its closed form.

@@ -46,6 +46,14 @@
 Mat4 GeneralMatrix()
 {
     return Rows(Vec4(1, 2, 3, 0), Vec4(4, 5, 6, 0), Vec4(7, 8, 10, 0), Vec4(1, 1, 1, 1));
+}
+
+// A Rot that is no rotation: no element of its 3x3 part is 0 and its hint is RotScale
+// (m15 = 0x3F800005). A set() that skips an element, or only ORs its hint in, shows on it.
+// The translation is 0.
+Rot StaleRot()
+{
+    return Rot(Scale(2, 3, 4) * Rot(Rot3::XYZ, 0.5f, 0.6f, 0.7f));
 }
 
 struct HintCase
@@ -104,6 +112,21 @@
     EXPECT_TRUE(MatNear(scaled, Scale(Vec3(0.5f, 0.25f, 2)), 0));
     EXPECT_EQ(M15Bits(scaled), 0x3F800004u);
 
+    // The three-float forms replace the whole matrix, not only the elements they name; a start
+    // from the identity would not show the others being skipped.
+    moved.Mat4::set(GeneralMatrix());
+    moved.set(4, -2, 6);
+    EXPECT_TRUE(MatNear(moved, Trans(4, -2, 6), 0));
+    EXPECT_EQ(M15Bits(moved), 0x3F800002u);
+    scaled.Mat4::set(GeneralMatrix());
+    scaled.set(3, 0.5f, 5);
+    EXPECT_TRUE(MatNear(scaled, Scale(3, 0.5f, 5), 0));
+    EXPECT_EQ(M15Bits(scaled), 0x3F800004u);
+    // The Vec3 form of Scale, over a scale by other factors.
+    scaled.set(Vec3(2, 7, 0.25f));
+    EXPECT_TRUE(MatNear(scaled, Scale(2, 7, 0.25f), 0));
+    EXPECT_EQ(M15Bits(scaled), 0x3F800004u);
+
     // Products carry the hint bits of m15 along as value (a few units in the last place),
     // and keep the combined hint in its low bits.
     EXPECT_TRUE(MatNear(Trans(1, 2, 3) * Trans(4, 5, 6), Trans(5, 7, 9), 1e-5f));
@@ -146,6 +169,12 @@
     {
         const Vec4 v = c.in * Rot(c.axis, Pi / 2);
         EXPECT_TRUE(v.isEqual(c.out, 1e-6f)) << static_cast<int>(c.axis);
+
+        // set() gives the same matrix, whatever was there before.
+        Rot turned = StaleRot();
+        turned.set(c.axis, Pi / 2);
+        EXPECT_TRUE(MatNear(turned, Rot(c.axis, Pi / 2), 1e-6f)) << static_cast<int>(c.axis);
+        EXPECT_EQ(M15Bits(turned), 0x3F800001u) << static_cast<int>(c.axis);
     }
 
     const float a = 0.7f;
@@ -183,9 +212,10 @@
         const Rot r(c.order, ax, ay, az);
         EXPECT_TRUE(MatNear(r, c.product, 1e-6f)) << static_cast<int>(c.order);
         EXPECT_EQ(M15Bits(r), 0x3F800001u);
-        Rot again(Rot1::Z, 0.1f);
+        Rot again = StaleRot();
         again.set(c.order, ax, ay, az);
         EXPECT_TRUE(MatNear(again, c.product, 1e-6f)) << static_cast<int>(c.order);
+        EXPECT_EQ(M15Bits(again), 0x3F800001u) << static_cast<int>(c.order);
     }
 
     // The closed form of XYZ, element by element.
@@ -217,11 +247,24 @@
 
     // A general axis: the axis itself stays fixed and the result is orthonormal.
     const Vec3 axis(1, -2, 0.5f);
-    Rot r;
-    r.set(Axis::AxisAngle, axis, 2.5f);
+    const float turn = 2.5f;
+    Rot r = StaleRot();
+    r.set(Axis::AxisAngle, axis, turn);
     EXPECT_TRUE(r.isRotation(1e-5f));
     const Vec4 fixed = Vec4(axis, 1) * r;
     EXPECT_TRUE(fixed.isEqual(Vec4(axis, 1), 1e-5f));
+    EXPECT_EQ(M15Bits(r), 0x3F800001u);
+    // Both hold for any angle, 0 included, so the angle is checked too: the trace gives its
+    // cosine, the antisymmetric part its sine (with the sense of the turn) along the unit axis.
+    EXPECT_NEAR(r.m0() + r.m5() + r.m10(), 1 + 2 * std::cos(turn), 1e-5f);
+    const Vec3 sine(r.m6() - r.m9(), r.m8() - r.m2(), r.m1() - r.m4());
+    EXPECT_TRUE(sine.isEqual(axis.getNorm() * (2 * std::sin(turn)), 1e-5f));
+    EXPECT_TRUE(MatNear(r, Rot(Axis::AxisAngle, axis, turn), 1e-6f));
+
+    // The same through set() for an axis declared a unit axis.
+    r = StaleRot();
+    r.set(Axis::UnitAxisAngle, Vec3(0, 1, 0), angle);
+    EXPECT_TRUE(MatNear(r, Rot(Rot1::Y, angle), 1e-6f));
     EXPECT_EQ(M15Bits(r), 0x3F800001u);
 
     // An axis at or below the length threshold is used unchanged: a zero axis leaves only
@@ -253,6 +296,16 @@
     EXPECT_TRUE(MatNear(toLocal * toWorld, Mat4(Special::Identity), 1e-5f));
     EXPECT_EQ(M15Bits(toLocal), 0x3F800001u);
 
+    // set() gives the same two matrices, whatever was there before.
+    Rot aimed = StaleRot();
+    aimed.set(Orient::LocalToWorld, dof, up);
+    EXPECT_TRUE(MatNear(aimed, toWorld, 1e-6f));
+    EXPECT_EQ(M15Bits(aimed), 0x3F800001u);
+    aimed = StaleRot();
+    aimed.set(Orient::WorldToLocal, dof, up);
+    EXPECT_TRUE(MatNear(aimed, toLocal, 1e-6f));
+    EXPECT_EQ(M15Bits(aimed), 0x3F800001u);
+
     // Forward parallel to up: r and u are zero and stay zero; no error.
     const Rot parallel(Orient::LocalToWorld, Vec3(0, 2, 0), Vec3(0, 1, 0));
     EXPECT_TRUE(MatNear(
@@ -313,6 +366,13 @@
     Mat4 m = Trans(1, 0, 0);
     m *= Rot(Rot1::Y, 0.5f);
     EXPECT_EQ(M15Bits(m), 0x3F800003u);
+    // The translation applies first, so the turn carries it along; the hint alone would be the
+    // same for the other order.
+    const float co = std::cos(0.5f);
+    const float si = std::sin(0.5f);
+    EXPECT_TRUE(MatNear(
+        m, Rows(Vec4(co, 0, -si, 0), Vec4(0, 1, 0, 0), Vec4(si, 0, co, 0), Vec4(co, 0, -si, 1)),
+        1e-6f));
 
     // Copies keep the bits of the source, hint included.
     const Rot copy = r;
@@ -320,7 +380,19 @@
     moved = Rot(GeneralMatrix());
     EXPECT_TRUE(MatNear(copy, r, 0));
     EXPECT_EQ(M15Bits(copy), M15Bits(r));
+    EXPECT_TRUE(MatNear(moved, GeneralMatrix(), 0));
     EXPECT_EQ(M15Bits(moved), 0x3F800000u);
+
+    // A quaternion, set or assigned, replaces the matrix and its hint.
+    const Quat q(Rot1::X, 0.3f);
+    Rot fromQuat = StaleRot();
+    fromQuat.set(q);
+    EXPECT_TRUE(MatNear(fromQuat, Rot(Rot1::X, 0.3f), 1e-6f));
+    EXPECT_EQ(M15Bits(fromQuat), 0x3F800001u);
+    fromQuat = StaleRot();
+    fromQuat = q;
+    EXPECT_TRUE(MatNear(fromQuat, Rot(Rot1::X, 0.3f), 1e-6f));
+    EXPECT_EQ(M15Bits(fromQuat), 0x3F800001u);
 }
 
 } // namespace
